After processing a block, the plug-in tells the host that no output channel is silent, even when the input is flagged silent or an input channel is missing. Report those output channels as silent, so the host can skip needless work further down the chain.

When there is audio to process, process ends by calling scale for the rest of the block and then sets silenceFlags on the output bus to 0. That is safe, but it discards information. The host marks silent input channels in silenceFlags, one bit per channel, and a gain of any size turns zeros into zeros. In addition, scale writes 0.0f wherever source is null, so such a channel is certainly silent and is still announced as carrying signal. Effects placed after this one then probably do work they could have skipped.

The flags should depend on the input and not on the gain. The lowest gain, -60 dB, is a factor of 0.001, so no setting mutes a live channel. I could scan the output samples for zeros, but that costs a pass over every block and finds little that the host does not already declare. Copying the input's flags straight across is tempting, but it misses channels with no input and can carry bits for channels the output does not have. A small helper beside scale that builds the value per output channel handles both cases.

Some values show the difference. With stereo in and out and input flags of 3, the output flags are 0 today and become 3. Input flags of 2 give 2, so only the second channel is marked. A mono input with flags 0 feeding two output channels gives 2, because the second channel has no source. Input flags of 4 on a stereo bus still give 0, since that bit belongs to no output channel.

The channel count comes from the host and the flags have 64 bits, so the loop has to stop at 64 to keep the shift valid. The samples are still written exactly as before, flagged or not, which relies on the format's rule that a channel flagged silent really holds zeros. A test should pin down the four cases above, and also that a gain of -60 dB on an unflagged input leaves the flags at 0.

@@ -276,9 +276,9 @@
             // Finishes the block; when the last point sat at the end, start equals end and nothing
             // is written.
             scale (data, done, frames);
-            // No channel is reported as silent, so the host does not skip the output. Even the
-            // lowest gain, -60 dB, is a factor of 0.001 and not zero.
-            data.outputs[0].silenceFlags = 0;
+            // Silence follows the input and not the gain: even the lowest gain, -60 dB, is a factor
+            // of 0.001 and not zero.
+            data.outputs[0].silenceFlags = silentChannels (data);
         }
 
         return kResultOk;
@@ -407,6 +407,24 @@
         }
     }
 
+    // One bit per output channel, set where the input is flagged silent or missing. The flags hold
+    // 64 channels, so any beyond that are not reported.
+    static uint64 silentChannels (const Vst::ProcessData& data)
+    {
+        const auto& in = data.inputs[0];
+        uint64 silent = 0;
+
+        for (int32 channel = 0; channel < data.outputs[0].numChannels && channel < 64; ++channel)
+        {
+            const uint64 bit = (uint64) 1 << channel;
+
+            if (channel >= in.numChannels || in.channelBuffers32[channel] == nullptr || (in.silenceFlags & bit) != 0)
+                silent |= bit;
+        }
+
+        return silent;
+    }
+
     // Starts at 1 for the creator, a reference that createInstance gives up.
     std::atomic<uint32> references{ 1 };
     std::atomic<double> processorGainDb{ QUILLON_GAIN_DEFAULT_DB };            // set by process and by setState
